Captures of a DSL interface should stay readable when its encapsulation changes. Today the capture link type is worked out only on attach. An encapsulation update leaves the packet trace slot and the low trace point with the old type, and a repeated attach corrects the slot but not the low trace point kept from the first attach. A capture tool then decodes the packets with the wrong link type. After either event, the link types and the trace points' descriptions should match the interface's present encapsulation and VCC. Existing trace points must be kept, not replaced.

The capture link type of an interface lives in three places: `trace_linktype` in the interface record, the interface's slot in the packet trace table, and the `trace_lo` handle. All three are filled in `cb_attached`. `cb_encap_update` receives the same arguments as `cb_attached`, but it only passes them to `knolt_ev_encap_update`. The daemon therefore learns about the new encapsulation, while the trace side keeps whatever the last attach stored.

A repeated attach has a smaller version of the same problem. It stores a fresh `trace_linktype` and hands it to the packet trace slot, but it calls `make_trace` only when a handle is null. A handle that survives from the first attach keeps its first link type, and the comment there says so. The description is also passed only to `make_trace`, so a kept handle goes on showing the `tracename` of the VCC it was created for.

Take interface 3 with `LLCTYPE_PPP`. On attach, `linktype_of` gives 9, slot 20 gets 9 and `trace_lo` is made with 9. Now the encapsulation changes so that `llctype` is `LLCTYPE_IP`, and `cb_encap_update` runs. Under the present code all three places still say 9, and raw IP packets are labelled as PPP. With the change, `linktype_of` gives 14 in that callback, and the record, slot 20 and `trace_lo` all hold 14 before the event goes out.

For the second case, the same interface attaches as PPP and later attaches again with `LLCTYPE_ETHER`. Today the record and slot 20 move to 1, but `trace_lo` stays at 9, so the two capture facilities disagree about the same traffic. With the change, the second attach sets the existing `trace_lo` to 1 as well, and its description is taken from the current VCC.

I want one function, `update_traces`, that does everything that follows the encapsulation and the VCC, and I call it from both callbacks. It stores the link type, sets the slot, and refreshes the handles that exist. `cb_attached` then keeps only what belongs to an attach: the slot's type and name, and the creation of missing handles. The two settings that can change on a handle go into `set_trace_content`, which `make_trace` uses too, so a new handle and a refreshed one are configured by the same code.

The obvious alternative is to free both handles and make new ones whenever the link type differs. I reject it because the receive path hands packets to `trace_hi` and frames probably reach `trace_lo` in the same way, so a handle could disappear while a packet is being traced. It would also lose an activation made by hand and the packets already recorded. Setting the fields on the existing handle avoids all of that.

After a refresh I do not call `kskbtrace_cfgcomplete` again. Its declaration says that a handle with automatic activation becomes active at that point, so a second call could switch on a handle that someone has switched off by hand. The setters are declared without any rule that they must come before that call, but I should still check that they take effect on a completed handle. The existing comment in `make_trace` only requires the call to come after the initial settings, and that order stays.

I also considered letting `cb_encap_update` create handles that are missing, for example after a failed allocation. That would make an encapsulation update allocate trace points for an interface that may never have attached. The present rule, that a later attach tries again, is good enough, so `update_traces` skips null handles. For an interface whose handles do not exist, the update just stores the link type and sets the slot.

The high trace point needs a little care. It always carries IP packets, so its link type is 14 whatever the encapsulation below it is, and a refresh must not give it the value of `linktype_of`. Only its description can really change. Because the value 14 would now be written in three places, I use the names that `kmod_packettrace.h` already provides: `KMOD_PCAP_LINKTYPE_RAW`, `KMOD_PCAP_LINKTYPE_PPP` and `KMOD_PCAP_LINKTYPE_ETHERNET` for 14, 9 and 1. The same header has `KMOD_PACKETTRACE_DSLIFACE` for the shift by 17. Attach, update and freeing all need that slot number, so using the macro in each of them removes the need for comments that ask for matching shifts.

An `llctype` that `linktype_of` does not list still returns the stored `trace_linktype`, so an update to such a type leaves the link type as it is. The whole approach depends on `llctype` already holding the new value when `cb_encap_update` is called. `cb_attached` relies on the same order, so it is probably true here as well, but it has to be confirmed in the interface layer. I prefer this to mapping the `encap` argument separately, which would create a second table that could drift away from `linktype_of`.

One limit remains with a link type held per handle. Packets recorded in `trace_lo` before the change will be shown under the new type, since a `kskbtrace` has a single `pcapencap` for all its records. The packet trace stream is better off, because its record headers carry a link type each. I accept this for the handle: new traffic is what someone capturing after a change wants to read, and dropping the old records would be a surprise.

A test should attach interface 3 as PPP, switch `llctype` to IP, run the encapsulation update, and expect 14 in `trace_linktype`, in the info of slot 20 and in `trace_lo->pcapencap`. It should also check that both handle pointers are unchanged and that a handle deactivated by hand stays inactive. A second case should attach twice with different types and VCCs, and expect the new link type on `trace_lo`, 14 on `trace_hi`, and the second VCC's description on both. An update without a previous attach should leave both handles null.

@@ -139,15 +139,25 @@
 
 // Picks the capture link type from the encapsulation. PPPoE shares the Ethernet value because its
 // frames begin with an Ethernet header. An unlisted type gives back the value already stored, so
-// the assignment in cb_attached then changes nothing.
+// the assignment in update_traces then changes nothing.
 u16 linktype_of(const dslinterface* i) {
   switch (i->llctype) {
-    case LLCTYPE_IP: return 14;
-    case LLCTYPE_PPP: return 9;
+    case LLCTYPE_IP: return KMOD_PCAP_LINKTYPE_RAW;
+    case LLCTYPE_PPP: return KMOD_PCAP_LINKTYPE_PPP;
     case LLCTYPE_ETHER:
-    case LLCTYPE_PPPOE: return 1;
+    case LLCTYPE_PPPOE: return KMOD_PCAP_LINKTYPE_ETHERNET;
     default: return i->trace_linktype;
   }
+}
+
+// The description of both trace points: the trace name of the VCC, empty without one.
+const char* trace_desc(const dslinterface* i) { return i->vcc ? i->vcc->tracename : ""; }
+
+// The settings of a trace point that can change during its life. They are set on a new handle and
+// again on a kept one; the activation of a kept handle is not touched.
+void set_trace_content(kskbtrace* h, int linktype, const char* desc) {
+  kskbtrace_set_pcapencap(h, linktype);
+  kskbtrace_set_description(h, desc);
 }
 
 // Builds one trace point named after kind and interface, such as "dsliface.low." plus the name.
@@ -158,38 +168,48 @@
   kskbtrace* h = kskbtrace_alloc("dsliface.%s.%s", kind, i->name);
   if (!h) return nullptr;
   kskbtrace_set_type(h, type);
-  kskbtrace_set_pcapencap(h, linktype);
   kskbtrace_set_ifname(h, fixed, int(i->number));
-  kskbtrace_set_description(h, desc);
+  set_trace_content(h, linktype, desc);
   kskbtrace_set_autoactivate(h, 1);
   // Has to come last: it declares the settings above complete.
   kskbtrace_cfgcomplete(h);
   return h;
 }
 
-// Sets up both kinds of tracing and then reports the attach. The link type is stored first because
-// the packet trace slot and the low trace point both take it from there.
+// Brings the link types and descriptions in line with the present encapsulation and VCC. The link
+// type is stored first because the packet trace slot and the low trace point both take it from
+// there. A handle that does not exist is left to cb_attached.
+void update_traces(dslinterface* i) {
+  i->trace_linktype = linktype_of(i);
+  kmod_packettrace_set_pcapencap(KMOD_PACKETTRACE_DSLIFACE(i->number), i->trace_linktype);
+  const char* desc = trace_desc(i);
+  if (i->trace_lo) set_trace_content(i->trace_lo, i->trace_linktype, desc);
+  // The high trace is fed IP packets by dslcb_recv_ip_packet, so it has the fixed value
+  // linktype_of gives for IP, whatever the encapsulation below.
+  if (i->trace_hi) set_trace_content(i->trace_hi, KMOD_PCAP_LINKTYPE_RAW, desc);
+}
+
+// Sets up both kinds of tracing and then reports the attach.
 void cb_attached(dslinterface* i, u32 vci, u32 vpi, u32 encap, u32 hdrlen, const vlanparam* vlan,
                  const char* devname) {
-  i->trace_linktype = linktype_of(i);
-  // Interface numbers are shifted by 17 in the packet trace table, so interface 3 uses slot 20.
-  // cb_freeing must apply the same shift, or it would reset another slot.
-  const unsigned t = i->number + 17;
-  kmod_packettrace_set_pcapencap(t, i->trace_linktype);
+  // A second attach keeps the handles of the first, which avoids a leak; they are only brought up
+  // to date here. cb_detached leaves them alone and cb_freeing releases them.
+  update_traces(i);
+  const unsigned t = KMOD_PACKETTRACE_DSLIFACE(i->number);
   kmod_packettrace_set_type(t, kmod_packettrace_type_dsliface);
   kmod_packettrace_set_name(t, i->name);
-  const char* desc = i->vcc ? i->vcc->tracename : "";
-  // A second attach keeps the handles of the first, which avoids a leak; cb_detached leaves them
-  // alone and cb_freeing releases them. A kept handle also keeps the link type it was made with.
+  const char* desc = trace_desc(i);
   if (!i->trace_lo) i->trace_lo = make_trace(i, "low", "dsliface", i->trace_linktype, "traceDL%d", desc);
-  // The high trace is fed IP packets by dslcb_recv_ip_packet, so it has the fixed value
-  // linktype_of gives for IP, whatever the encapsulation below.
-  if (!i->trace_hi) i->trace_hi = make_trace(i, "high", "dslifacehigh", 14, "traceDH%d", desc);
+  if (!i->trace_hi)
+    i->trace_hi = make_trace(i, "high", "dslifacehigh", KMOD_PCAP_LINKTYPE_RAW, "traceDH%d", desc);
   knolt_ev_attached(nr(i), vci, vpi, encap, hdrlen, vlan, devname);
 }
 
+// The trace points follow the new encapsulation before the daemon hears of it, so that a capture
+// started on the event already has the right link type.
 void cb_encap_update(dslinterface* i, u32 vci, u32 vpi, u32 encap, u32 hdrlen, const vlanparam* vlan,
                      const char* devname) {
+  update_traces(i);
   knolt_ev_encap_update(nr(i), vci, vpi, encap, hdrlen, vlan, devname);
 }
 void cb_detached(dslinterface* i) { knolt_ev_detached(nr(i)); }
@@ -197,8 +217,7 @@
 // The trace handles belong to the interface going away: nothing else
 // frees them.
 void cb_freeing(dslinterface* i) {
-  // Same shift as in cb_attached.
-  kmod_packettrace_reset_config(i->number + 17);
+  kmod_packettrace_reset_config(KMOD_PACKETTRACE_DSLIFACE(i->number));
   if (i->trace_lo) kskbtrace_free(i->trace_lo);
   if (i->trace_hi) kskbtrace_free(i->trace_hi);
   // Cleared so that a later attach makes new handles and a second call here frees nothing twice.
